Each boss row in `BossDefinitions` states its class twice: once as the class constant and once as a hand-typed string. Nothing ties the two together. A row copied from its neighbour, or a renamed constant, can hand the host a boss under another boss's name, and it still compiles. The name should follow from the class constant in every boss row, so that the two cannot drift apart. The rows for commands that take the record parameter should also stop repeating that parameter. The classes, names, parents, bindings and row order handed out must stay exactly as they are.

A row in `BossDefinitions` currently passes the class and its name as two separate arguments. `Boss` takes `ClassID cls, const char* name`, `CommandBoss` takes the same pair, and both end up in one `BossDefinition`. The string always has the same letters as the constant beside it, but only because somebody typed it that way. The compiler sees a number and a pointer to some text, and it has no opinion on whether they belong together.

I find no wrong name in the present rows, so this is about how easily one could appear. The rows are long and nearly identical, and the natural way to add a command is to copy the row above it and change the identifiers. The class constant and the implementation constant are checked at least for existence, but the string is not checked at all. A renamed constant has the same effect: the compiler points at every use of the old identifier and stays silent about the old text in quotes.

The damage would be quiet. The class ID is what identifies a boss, so a boss with a wrong name would probably still register and work. The name probably serves people who read the host's diagnostics, and a wrong name there sends them to the wrong boss. That is an unpleasant thing to debug, because the table itself looks plausible.

The cause is that one fact is written in two places, so the cure is to write it once. In C++ an ordinary function cannot recover the spelling of a constant that it receives. By the time a `ClassID` reaches `Boss`, it is just a number. Only the preprocessor can turn the identifier into text, so a small macro is justified here. I keep it as narrow as possible: `ZENDREL_NAMED_CLASS(cls)` expands to a `NamedClass` value that holds the constant and its stringized spelling, and it does nothing else.

I considered a macro that expands to the two bare arguments, the constant followed by its text. It would need no new type, but `Boss` would still accept a loose string, and the next row could be written the old way without anyone noticing. With `NamedClass` as the parameter type, the old form no longer compiles, because a `ClassID` followed by a string literal does not match the signature. Somebody can still build a `NamedClass` by hand with a wrong name, but that takes a deliberate step.

I also considered going further and pasting tokens, so that a stem such as `kZendrelSetJavaScriptCmd` would give both the `Boss` and the `Impl` constant. For the command rows the pattern holds. I decide against it because the full identifiers would then disappear from the source, and a text search for `kZendrelSetJavaScriptCmdImpl` would no longer find the row that binds it. It would also not suit the direct `Boss` rows, where the implementations are not named after the boss in any uniform way: `kZendrelScriptedPluginBoss`, for instance, carries `kZendrelDataPersistImpl`. With the chosen macro, both constants remain searchable in full.

The nine commands that set item data with `kRecordParameter` have a second repetition. Their rows differ only in the class and the command implementation, and each one repeats the same parameter list. I put those two varying values into a local array of `CommandRow` and pass the record parameter once, in the loop over the array. This makes the grouping explicit: a command in that table takes the record. The two temporary-store commands stay as plain calls after the loop, because a table for two rows would cost more than it saves.

Row order matters, because the finished vector follows the order of the calls. The array lists the nine commands in the order their calls have now, the loop walks it from front to back, and the two temporary-store commands come next as before. The later sections keep their sequence too. So `kZendrelSetJavaScriptCmdBoss` is still the first row, and `kZendrelSetTempDataStoreCmdBoss` is still the tenth.

Take the row for `kZendrelSetUseDebuggerCmdBoss` as an example. Today it passes the constant, the text "kZendrelSetUseDebuggerCmdBoss", `kZendrelSetUseDebuggerCmdImpl` and the record parameter. The stored row has that class, that text, the command parent, and two bindings with the command first. With the new form, the table entry expands to a `NamedClass` with the same constant and the same text, and `CommandBoss` receives the same command and parameter. The stored row is therefore equal field by field.

Now take a slip. Suppose somebody copies the event data row to make the event pipe row and forgets the string, so that the call has `kZendrelEventPipeBoss` with "kZendrelEventDataBoss". Under the present signatures this compiles, and the table holds two bosses called "kZendrelEventDataBoss". With the macro there is no string to forget. If the constant is changed, the name changes with it. If the constant is not changed either, the table holds the same class twice, which a check for unique class IDs can catch.

There are two details about lifetime and evaluation. The stringized name is a string literal, so it lives as long as the module does, exactly like the literals in the rows today. That matters because `BossDefinition` keeps only the pointer, and the local `kRecordCommands` array is gone once the function returns. The rows copy the pointer to the literal, never a pointer into the array. The array can also be `constexpr`, because `ClassID` and `ImplementationID` have `constexpr` constructors.

The macro has one trap, which its comment should state. It takes the spelling of whatever it is given, so a loop variable called `command` would produce the name "command". Every boss row passes the constant itself, either directly or in the table, so this does not arise now. The loop over `kRecordCommands` avoids it because the names are formed in the array entries, where the constants are spelled out, and not in the loop body.

The filter is untouched. `Boss` still appends a row whatever `Filter` leaves, and it still passes the parent unchecked, so `kInvalidClass` continues to work as "no parent". Its comment speaks of `cls` as a parameter, and I reword it because the class now arrives inside `NamedClass`. The remark about the one direct call with a real parent stays true, since `kZendrelAboutDialogBoss` is still the only direct row that passes `kZendrelHostDialogParentBoss`. Because the calls become shorter, I also align their continuation lines with the first argument; today those lines are indented to a column that matches nothing in the call.

Both public functions keep their signatures, so the plug-in definition and the existing table tests call them as before. A useful test would pin down that, with `kAllEntries`, the class IDs and the names are each unique across the boss table. It could also compare a few rows with literal expectations, for example the first one, the first temporary-store command after the loop, and the last one, `kZendrelAboutDialogBoss`. That would catch both a reordered table and a macro that is given something other than a class constant.

@@ -3,7 +3,8 @@
  * interfaces it adds to bosses of the host. Each public function makes its own local Tables
  * object, appends rows to it in source order and moves the finished vector out, so calls share no
  * mutable table. The entries argument picks the mode: kAllEntries keeps every ID as written, and
- * any other value removes bindings with an invalid ID before a row is stored.
+ * any other value removes bindings with an invalid ID before a row is stored. The name of a boss is
+ * taken from the spelling of its class constant, so no row types it a second time.
  */
 #include "ZendrelBossResources.h"
 
@@ -13,6 +14,24 @@
 #include "ZendrelID.h"
 
 namespace {
+
+// A boss class together with the name the host is given for it. The two travel as one value, so a
+// row cannot pass a class with a loose string beside it.
+struct NamedClass {
+  ClassID cls;
+  const char* name;
+};
+
+// Makes the name from the spelling of the class constant, which only the preprocessor can do. Give
+// it the constant itself: a variable would compile too, but its own name would become the text. The
+// text is a string literal, so a stored row may keep the pointer.
+#define ZENDREL_NAMED_CLASS(cls) NamedClass{cls, #cls}
+
+// What differs between command bosses that share their parameters.
+struct CommandRow {
+  NamedClass boss;
+  ImplementationID command;
+};
 
 // Both halves must be valid: an interface ID without an implementation, or the reverse, makes the
 // whole binding unusable.
@@ -24,21 +43,20 @@
   explicit Tables(ZendrelBossResources::Entries entries) : fAll(entries == ZendrelBossResources::kAllEntries) {}
 
   // The row is appended whatever the filter leaves, so a boss can end up with an empty binding
-  // list and the number of bosses is the same in both modes. Only bindings are filtered; cls and
-  // parent go in unchecked, which lets kInvalidClass stand as the parent.
-  void Boss(ClassID cls, const char* name, ClassID parent, std::vector<InterfaceBinding> bindings) {
-    fBosses.push_back(BossDefinition{cls, name, parent, Filter(std::move(bindings))});
+  // list and the number of bosses is the same in both modes. Only bindings are filtered; the class
+  // and the parent go in unchecked, which lets kInvalidClass stand as the parent.
+  void Boss(NamedClass boss, ClassID parent, std::vector<InterfaceBinding> bindings) {
+    fBosses.push_back(BossDefinition{boss.cls, boss.name, parent, Filter(std::move(bindings))});
   }
 
   // A command boss: the command itself and its parameter interfaces.
-  void CommandBoss(ClassID cls, const char* name, ImplementationID command,
-                   std::vector<InterfaceBinding> parameters = {}) {
+  void CommandBoss(NamedClass boss, ImplementationID command, std::vector<InterfaceBinding> parameters = {}) {
     // The outer braces make the list and the inner pair its first binding, so the command comes
     // ahead of its parameters. A run command with string and 16-bit data, for example, gets three
     // bindings in that order.
     std::vector<InterfaceBinding> bindings{{kZendrelHostCommandIID, command}};
     bindings.insert(bindings.end(), parameters.begin(), parameters.end());
-    Boss(cls, name, kZendrelHostCommandParentBoss, std::move(bindings));
+    Boss(boss, kZendrelHostCommandParentBoss, std::move(bindings));
   }
 
   // Stricter than Boss: a row that would add nothing is left out. In filtered mode an invalid host
@@ -80,101 +98,89 @@
 std::vector<BossDefinition> ZendrelBossResources::BossDefinitions(Entries entries) {
   Tables t(entries);
 
-  // Item-data commands.
-  t.CommandBoss(kZendrelSetJavaScriptCmdBoss, "kZendrelSetJavaScriptCmdBoss",
-                               kZendrelSetJavaScriptCmdImpl, {kRecordParameter});
-  t.CommandBoss(kZendrelSetSubjectScriptTagExpressionCmdBoss,
-                               "kZendrelSetSubjectScriptTagExpressionCmdBoss",
-                               kZendrelSetSubjectScriptTagExpressionCmdImpl, {kRecordParameter});
-  t.CommandBoss(kZendrelSetDisplayErrorDialogsCmdBoss, "kZendrelSetDisplayErrorDialogsCmdBoss",
-                               kZendrelSetDisplayErrorDialogsCmdImpl, {kRecordParameter});
-  t.CommandBoss(kZendrelSetUseDebuggerCmdBoss, "kZendrelSetUseDebuggerCmdBoss",
-                               kZendrelSetUseDebuggerCmdImpl, {kRecordParameter});
-  t.CommandBoss(kZendrelSetDataStoreCmdBoss, "kZendrelSetDataStoreCmdBoss",
-                               kZendrelSetDataStoreCmdImpl, {kRecordParameter});
-  t.CommandBoss(kZendrelSetEventFilterCmdBoss, "kZendrelSetEventFilterCmdBoss",
-                               kZendrelSetEventFilterCmdImpl, {kRecordParameter});
-  t.CommandBoss(kZendrelSetDataStoreRecordsCmdBoss, "kZendrelSetDataStoreRecordsCmdBoss",
-                               kZendrelSetDataStoreRecordsCmdImpl, {kRecordParameter});
-  t.CommandBoss(kZendrelSetComponentIDCmdBoss, "kZendrelSetComponentIDCmdBoss",
-                               kZendrelSetComponentIDCmdImpl, {kRecordParameter});
-  t.CommandBoss(kZendrelSetContextMenuCmdBoss, "kZendrelSetContextMenuCmdBoss",
-                               kZendrelSetContextMenuCmdImpl, {kRecordParameter});
-  t.CommandBoss(kZendrelSetTempDataStoreCmdBoss, "kZendrelSetTempDataStoreCmdBoss",
-                               kZendrelSetTempDataStoreCmdImpl, {kTempStoreParameter});
-  t.CommandBoss(kZendrelSetTempDataStoreRecordsCmdBoss, "kZendrelSetTempDataStoreRecordsCmdBoss",
-                               kZendrelSetTempDataStoreRecordsCmdImpl, {kTempStoreParameter});
+  // Item-data commands. Those in the table take the record as their parameter, the two after it the
+  // temporary store.
+  constexpr CommandRow kRecordCommands[] = {
+      {ZENDREL_NAMED_CLASS(kZendrelSetJavaScriptCmdBoss), kZendrelSetJavaScriptCmdImpl},
+      {ZENDREL_NAMED_CLASS(kZendrelSetSubjectScriptTagExpressionCmdBoss),
+       kZendrelSetSubjectScriptTagExpressionCmdImpl},
+      {ZENDREL_NAMED_CLASS(kZendrelSetDisplayErrorDialogsCmdBoss), kZendrelSetDisplayErrorDialogsCmdImpl},
+      {ZENDREL_NAMED_CLASS(kZendrelSetUseDebuggerCmdBoss), kZendrelSetUseDebuggerCmdImpl},
+      {ZENDREL_NAMED_CLASS(kZendrelSetDataStoreCmdBoss), kZendrelSetDataStoreCmdImpl},
+      {ZENDREL_NAMED_CLASS(kZendrelSetEventFilterCmdBoss), kZendrelSetEventFilterCmdImpl},
+      {ZENDREL_NAMED_CLASS(kZendrelSetDataStoreRecordsCmdBoss), kZendrelSetDataStoreRecordsCmdImpl},
+      {ZENDREL_NAMED_CLASS(kZendrelSetComponentIDCmdBoss), kZendrelSetComponentIDCmdImpl},
+      {ZENDREL_NAMED_CLASS(kZendrelSetContextMenuCmdBoss), kZendrelSetContextMenuCmdImpl},
+  };
+  for (const CommandRow& row : kRecordCommands)
+    t.CommandBoss(row.boss, row.command, {kRecordParameter});
+  t.CommandBoss(ZENDREL_NAMED_CLASS(kZendrelSetTempDataStoreCmdBoss), kZendrelSetTempDataStoreCmdImpl,
+                {kTempStoreParameter});
+  t.CommandBoss(ZENDREL_NAMED_CLASS(kZendrelSetTempDataStoreRecordsCmdBoss), kZendrelSetTempDataStoreRecordsCmdImpl,
+                {kTempStoreParameter});
 
   // Script run commands: the event code in string data, the skip-access flag
   // in 16-bit data.
-  t.CommandBoss(kZendrelRunPageItemJavaScriptCmdBoss, "kZendrelRunPageItemJavaScriptCmdBoss",
-                               kZendrelRunPageItemJavaScriptCmdImpl,
-                               {{kZendrelHostStringDataIID, kZendrelHostStringDataImpl},
-                                {kZendrelHostInt16DataIID, kZendrelHostInt16DataImpl}});
+  t.CommandBoss(ZENDREL_NAMED_CLASS(kZendrelRunPageItemJavaScriptCmdBoss), kZendrelRunPageItemJavaScriptCmdImpl,
+                {{kZendrelHostStringDataIID, kZendrelHostStringDataImpl},
+                 {kZendrelHostInt16DataIID, kZendrelHostInt16DataImpl}});
   // Unlike the run command before it, this one carries string data only, so it has no 16-bit data
   // interface from which to read a skip-access flag.
-  t.CommandBoss(kZendrelObserverRunPageItemJavaScriptCmdBoss,
-                               "kZendrelObserverRunPageItemJavaScriptCmdBoss",
-                               kZendrelObserverRunPageItemJavaScriptCmdImpl,
-                               {{kZendrelHostStringDataIID, kZendrelHostStringDataImpl}});
+  t.CommandBoss(ZENDREL_NAMED_CLASS(kZendrelObserverRunPageItemJavaScriptCmdBoss),
+                kZendrelObserverRunPageItemJavaScriptCmdImpl,
+                {{kZendrelHostStringDataIID, kZendrelHostStringDataImpl}});
 
   // Scripted plug-ins, script menu and context menu commands.
-  t.CommandBoss(kZendrelLoadScriptedPluginsCmdBoss, "kZendrelLoadScriptedPluginsCmdBoss",
-                               kZendrelLoadScriptedPluginsCmdImpl,
-                               {{kZendrelHostFileDataIID, kZendrelHostFileDataImpl}});
-  t.CommandBoss(kZendrelRegisterMenuEventCmdBoss, "kZendrelRegisterMenuEventCmdBoss",
-                               kZendrelRegisterMenuEventCmdImpl,
-                               {{IID_IZENDRELREGISTERMENUEVENTCMDDATA, kZendrelRegisterMenuEventCmdDataImpl}});
+  t.CommandBoss(ZENDREL_NAMED_CLASS(kZendrelLoadScriptedPluginsCmdBoss), kZendrelLoadScriptedPluginsCmdImpl,
+                {{kZendrelHostFileDataIID, kZendrelHostFileDataImpl}});
+  t.CommandBoss(ZENDREL_NAMED_CLASS(kZendrelRegisterMenuEventCmdBoss), kZendrelRegisterMenuEventCmdImpl,
+                {{IID_IZENDRELREGISTERMENUEVENTCMDDATA, kZendrelRegisterMenuEventCmdDataImpl}});
   // The parameter list defaults to empty, so the command interface is the only binding here and in
   // the next row.
-  t.CommandBoss(kZendrelLoadZendrelMenuNameCmdBoss, "kZendrelLoadZendrelMenuNameCmdBoss",
-                               kZendrelLoadZendrelMenuNameCmdImpl);
-  t.CommandBoss(kZendrelContextMenuRebuildCmdBoss, "kZendrelContextMenuRebuildCmdBoss",
-                               kZendrelContextMenuRebuildCmdImpl);
+  t.CommandBoss(ZENDREL_NAMED_CLASS(kZendrelLoadZendrelMenuNameCmdBoss), kZendrelLoadZendrelMenuNameCmdImpl);
+  t.CommandBoss(ZENDREL_NAMED_CLASS(kZendrelContextMenuRebuildCmdBoss), kZendrelContextMenuRebuildCmdImpl);
 
   // Objects created by class ID.
-  t.Boss(kZendrelEventDataBoss, "kZendrelEventDataBoss", kInvalidClass,
-                        {{IID_IZENDRELEVENTDATA, kZendrelEventDataImpl}});
-  t.Boss(kZendrelScriptedPluginBoss, "kZendrelScriptedPluginBoss", kInvalidClass,
-                        {{IID_IZENDRELDATA, kZendrelDataPersistImpl},
-                         {IID_IZENDRELSCRIPTHANDLER, kZendrelScriptHandlerImpl},
-                         {kZendrelHostScriptIID, kZendrelScriptedPluginImpl}});
+  t.Boss(ZENDREL_NAMED_CLASS(kZendrelEventDataBoss), kInvalidClass, {{IID_IZENDRELEVENTDATA, kZendrelEventDataImpl}});
+  t.Boss(ZENDREL_NAMED_CLASS(kZendrelScriptedPluginBoss), kInvalidClass,
+         {{IID_IZENDRELDATA, kZendrelDataPersistImpl},
+          {IID_IZENDRELSCRIPTHANDLER, kZendrelScriptHandlerImpl},
+          {kZendrelHostScriptIID, kZendrelScriptedPluginImpl}});
   // Shares the data and script handler interfaces with the scripted plug-in boss, but uses the
   // plain record instead of the persistent one and has no host script interface.
-  t.Boss(kZendrelStandaloneScriptBoss, "kZendrelStandaloneScriptBoss", kInvalidClass,
-                        {{IID_IZENDRELDATA, kZendrelDataImpl},
-                         {IID_IZENDRELSCRIPTHANDLER, kZendrelScriptHandlerImpl}});
-  t.Boss(kZendrelEventPipeBoss, "kZendrelEventPipeBoss", kInvalidClass,
-                        {{IID_IZENDRELEVENTPIPE, kZendrelEventPipeImpl}});
+  t.Boss(ZENDREL_NAMED_CLASS(kZendrelStandaloneScriptBoss), kInvalidClass,
+         {{IID_IZENDRELDATA, kZendrelDataImpl},
+          {IID_IZENDRELSCRIPTHANDLER, kZendrelScriptHandlerImpl}});
+  t.Boss(ZENDREL_NAMED_CLASS(kZendrelEventPipeBoss), kInvalidClass, {{IID_IZENDRELEVENTPIPE, kZendrelEventPipeImpl}});
 
   // Bosses the host finds through these resources.
-  t.Boss(kZendrelActionComponentBoss, "kZendrelActionComponentBoss", kInvalidClass,
-                        {{kZendrelHostActionComponentIID, kZendrelActionComponentImpl},
-                         {kZendrelHostDynamicMenuIID, kZendrelContextMenuImpl},
-                         {IID_IZENDRELCONTEXTMENUDATA, kZendrelContextMenuDataImpl}});
-  t.Boss(kZendrelScriptProviderBoss, "kZendrelScriptProviderBoss", kInvalidClass,
-                        {{kZendrelHostScriptProviderIID, kZendrelScriptProviderImpl}});
-  t.Boss(kZendrelErrorStringServiceBoss, "kZendrelErrorStringServiceBoss", kInvalidClass,
-                        {{kZendrelHostErrorStringServiceIID, kZendrelErrorStringServiceImpl}});
-  t.Boss(kZendrelResponderServiceBoss, "kZendrelResponderServiceBoss", kInvalidClass,
-                        {{kZendrelHostServiceProviderIID, kZendrelResponderServiceProviderImpl},
-                         {kZendrelHostResponderIID, kZendrelResponderImpl}});
+  t.Boss(ZENDREL_NAMED_CLASS(kZendrelActionComponentBoss), kInvalidClass,
+         {{kZendrelHostActionComponentIID, kZendrelActionComponentImpl},
+          {kZendrelHostDynamicMenuIID, kZendrelContextMenuImpl},
+          {IID_IZENDRELCONTEXTMENUDATA, kZendrelContextMenuDataImpl}});
+  t.Boss(ZENDREL_NAMED_CLASS(kZendrelScriptProviderBoss), kInvalidClass,
+         {{kZendrelHostScriptProviderIID, kZendrelScriptProviderImpl}});
+  t.Boss(ZENDREL_NAMED_CLASS(kZendrelErrorStringServiceBoss), kInvalidClass,
+         {{kZendrelHostErrorStringServiceIID, kZendrelErrorStringServiceImpl}});
+  t.Boss(ZENDREL_NAMED_CLASS(kZendrelResponderServiceBoss), kInvalidClass,
+         {{kZendrelHostServiceProviderIID, kZendrelResponderServiceProviderImpl},
+          {kZendrelHostResponderIID, kZendrelResponderImpl}});
   // Answers the same service provider interface as the responder boss through its own
   // implementation. The filter judges each binding separately, so one half of such a pair can stay
   // when the other is dropped.
-  t.Boss(kZendrelEventTranslatorServiceBoss, "kZendrelEventTranslatorServiceBoss", kInvalidClass,
-                        {{kZendrelHostServiceProviderIID, kZendrelEventTranslatorServiceImpl},
-                         {IID_IZENDRELEVENTIDCODETRANSLATOR, kZendrelEventIDCodeTranslatorImpl}});
-  t.Boss(kZendrelPrintSetupServiceBoss, "kZendrelPrintSetupServiceBoss", kInvalidClass,
-                        {{kZendrelHostServiceProviderIID, kZendrelPrintSetupServiceProviderImpl},
-                         {kZendrelHostPrintSetupProviderIID, kZendrelPrintSetupProviderImpl}});
-  t.Boss(kZendrelStartupShutdownBoss, "kZendrelStartupShutdownBoss", kInvalidClass,
-                        {{kZendrelHostStartupShutdownServiceIID, kZendrelStartupShutdownImpl}});
+  t.Boss(ZENDREL_NAMED_CLASS(kZendrelEventTranslatorServiceBoss), kInvalidClass,
+         {{kZendrelHostServiceProviderIID, kZendrelEventTranslatorServiceImpl},
+          {IID_IZENDRELEVENTIDCODETRANSLATOR, kZendrelEventIDCodeTranslatorImpl}});
+  t.Boss(ZENDREL_NAMED_CLASS(kZendrelPrintSetupServiceBoss), kInvalidClass,
+         {{kZendrelHostServiceProviderIID, kZendrelPrintSetupServiceProviderImpl},
+          {kZendrelHostPrintSetupProviderIID, kZendrelPrintSetupProviderImpl}});
+  t.Boss(ZENDREL_NAMED_CLASS(kZendrelStartupShutdownBoss), kInvalidClass,
+         {{kZendrelHostStartupShutdownServiceIID, kZendrelStartupShutdownImpl}});
   // The one direct Boss call with a real parent; the others pass kInvalidClass, and command bosses
   // get theirs from CommandBoss.
-  t.Boss(kZendrelAboutDialogBoss, "kZendrelAboutDialogBoss", kZendrelHostDialogParentBoss,
-                        {{kZendrelHostDialogControllerIID, kZendrelAboutDialogControllerImpl},
-                         {IID_IZENDRELABOUTDIALOGHELPER, kZendrelAboutDialogHelperImpl}});
+  t.Boss(ZENDREL_NAMED_CLASS(kZendrelAboutDialogBoss), kZendrelHostDialogParentBoss,
+         {{kZendrelHostDialogControllerIID, kZendrelAboutDialogControllerImpl},
+          {IID_IZENDRELABOUTDIALOGHELPER, kZendrelAboutDialogHelperImpl}});
   // A member of a local object is not moved implicitly on return, so without std::move the whole
   // vector would be copied.
   return std::move(t.fBosses);
